The preload tests describe the result of installing Lua files as the number of files that failed to load. The documented contract is different: 0, or 1 if any file failed. The tests try no table with more than one bad file, so they cannot tell the two readings apart, and their comments mislead whoever relies on them. Correct the comments and add cases for a table with two bad files and for one whose only broken texts are in skipped files. Check the result, the standard error output and the installed modules, and with two bad files also that a value already on the stack survives.

The comment in ScriptsAreFoundWithoutASearchPath says that the result is the number of files that failed to load, and it cites the bad-file test as proof because that test expects 1. The comment in the bad-file test agrees, since it says that bad.lua is "counted, so the result is 1". However, preload.h documents addEmbeddedFilesToPreload as returning 0, or 1 if any file failed, and it describes addFilesToPreload as the same for a given table. The result is therefore a flag, and both comments state a contract that the function does not promise.

The mistake is easy to make because the data allows it. The six-entry table in the bad-file test holds three entries with the broken text "return +", but noextension and notes.txt are not Lua files, so only bad.lua fails. With one failure, a count and a flag both give 1. With the embedded scripts, where nothing fails, both give 0. No expectation in either place would notice if the function started to return a count, and a reader who trusts the comments could write a caller that depends on one.

The smallest input that separates the two readings is a table with two broken scripts. I use bad.lua and worse.lua, both with the text "return +", and put good.lua with "return 1" between them. A count would give 2 for this table, while the documented flag gives 1. The header also promises one line on standard error per file that cannot be compiled, in table order, so I expect the line for bad.lua followed by the line for worse.lua. Reusing the same broken text means that the second message follows from the one already expected, with only the file name changed, and I do not have to guess how Lua words another syntax error.

The opposite boundary deserves a case too. In the present table the two skipped files sit beside a real failure, so the result 1 says nothing about whether they contribute to it. A table with noextension, notes.txt and a valid good.lua isolates them. The result must be 0, standard error must stay empty, and good must still load. This shows that broken text in a file that is not a script is not a failure, which the flag reading needs just as much as the two-failure case does.

The header also says that the stack is left unchanged. The bad-file test ends with a check that lua_gettop is 0, but run clears the stack after each chunk, so by then that check says little about addFilesToPreload itself. In the two-failure case I push the integer 7 first, and directly after the call I check that the stack still holds one value and that it is 7. An error message left behind by a failed load would make the height 2 or 3, and popping too much would lose the 7.

Three tests now need the same sequence: start capturing standard error, call addFilesToPreload, and fetch the captured text. I put it in the fixture as install, which returns the result and keeps the text in the member reported. Repeating the capture calls in each test would also work, but it would be easy to leave a capture open or to read it in the wrong order. The existing bad-file test moves to install as well and keeps its expected result and its expected message.

I considered correcting only the comments. That would remove the false statement, but the tests would still accept either reading, and the same misunderstanding could return. Changing the function to return a real count is not an option here either, because it would break the documented contract for callers.

The production code stays as it is, and the new expectations rest on the header and on behaviour that the bad-file test already checks. The header warns that the function raises a Lua error if memory runs out and so belongs in a protected call. The existing tests already call it directly, and install does the same, since running out of memory is not what these cases examine.

@@ -41,7 +41,16 @@
         return result;
     }
 
+    // Installs the files and keeps what that writes to standard error in reported.
+    int install(EmbeddedFiles files) {
+        testing::internal::CaptureStderr();
+        const int result = addFilesToPreload(L, files);
+        reported = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     lua_State* L;
+    std::string reported;
 };
 
 TEST_F(PreloadTest, TheScriptsFollowTheSchemasInTableOrder) {
@@ -61,8 +70,7 @@
 }
 
 TEST_F(PreloadTest, ScriptsAreFoundWithoutASearchPath) {
-    // The result is the number of files that failed to load, as the bad-file test shows by
-    // expecting 1.
+    // The result is 0 if every script was loaded and 1 if any failed, however many did.
     EXPECT_EQ(addEmbeddedFilesToPreload(L), 0);
     EXPECT_EQ(run("return type(require('commonTerms_fra'))"), "table");
     EXPECT_EQ(run("return require('commonTerms_eng').getString('kUsageTypeName')"), "Name");
@@ -89,11 +97,10 @@
         {"first.lua", "return 1", 8}, {"bad.lua", "return +", 8},  {"noextension", "return +", 8},
         {"notes.txt", "return +", 8}, {"a.b.luac", "return 2", 8}, {"last.lua", "return 3", 8},
     };
-    testing::internal::CaptureStderr();
-    // Loading goes on after bad.lua, which is reported on stderr and counted, so the result is 1
-    // and first, a.b and last are still installed.
-    EXPECT_EQ(addFilesToPreload(L, {files, files + 6}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // Loading goes on after bad.lua, which is reported on stderr and makes the result 1, so first,
+    // a.b and last are still installed.
+    EXPECT_EQ(install({files, files + 6}), 1);
+    EXPECT_EQ(reported,
               "ERROR: Failed to load \"bad.lua\": [string \"bad.lua\"]:1: unexpected symbol near "
               "'+'\n");
     EXPECT_EQ(run("return require('first')"), "1");
@@ -102,6 +109,35 @@
     EXPECT_EQ(run("return tostring(package.preload.bad)"), "nil");
     EXPECT_EQ(run("return tostring(package.preload.noextension or package.preload.notes)"), "nil");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(PreloadTest, SeveralBadFilesStillGiveOne) {
+    static const EmbeddedFile files[] = {
+        {"bad.lua", "return +", 8}, {"good.lua", "return 1", 8}, {"worse.lua", "return +", 8},
+    };
+    // A value that the caller has on the stack must survive both failures.
+    lua_pushinteger(L, 7);
+    // The result tells whether any file failed, not how many; stderr names each of them.
+    EXPECT_EQ(install({files, files + 3}), 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    EXPECT_EQ(reported,
+              "ERROR: Failed to load \"bad.lua\": [string \"bad.lua\"]:1: unexpected symbol near "
+              "'+'\n"
+              "ERROR: Failed to load \"worse.lua\": [string \"worse.lua\"]:1: unexpected symbol "
+              "near '+'\n");
+    EXPECT_EQ(run("return require('good')"), "1");
+    EXPECT_EQ(run("return tostring(package.preload.bad or package.preload.worse)"), "nil");
+}
+
+TEST_F(PreloadTest, SkippedFilesAreNotFailures) {
+    // The first two are not Lua files, so their broken text is never compiled.
+    static const EmbeddedFile files[] = {
+        {"noextension", "return +", 8}, {"notes.txt", "return +", 8}, {"good.lua", "return 1", 8},
+    };
+    EXPECT_EQ(install({files, files + 3}), 0);
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(run("return require('good')"), "1");
 }
 
 // ---- The module json ----------------------------------------------------------------------------
